When fetching the group id or the subject's MQTT settings fails once, the subject's session never starts. When fetching the device list fails, the camera unit's capabilities stay missing. A short network outage can therefore leave a child unmonitored for as long as the view model lives. While the subject is monitored, a failed fetch should be tried again about every ten seconds until it succeeds, with the loading flag set during each try. Log a failed device list fetch as a warning. Capabilities that arrive after the session has moved to another unit must not be applied.

The view model makes two kinds of fetches over the network, and both give up after one failure. `start()` asks for the group id and the MQTT settings, and its own comment says that on failure monitoring never starts and the failure is only logged. `loadCapabilities()` asks for the device list and does a bare `co_return` when the result is not a success. Neither path leaves anything behind that would try again.

For a program that watches a child, the first case is the serious one. The screen opens, the network is down for a few seconds, `getGroupId()` fails, and the session never receives its settings, even though the network may be back a moment later. The liveness record does declare a subject that was never heard lost after 20 s, so the parent probably gets an alarm. That alarm reports a problem which the station could have solved by asking again.

The second case is quieter. The session runs, but it lacks the unit's camera list, its capabilities and the save mode flag. The slave device listener compares the session's unit with `m_boundDevice` and returns when they are equal, so a repeated announcement of the same unit does not help. Only a different unit, or the same one after an absence, causes another load.

I need a trigger for further tries, a way to tell what is still missing, and protection against two tries running side by side. The class declaration stays as it is, so I look for state that already exists. `m_groupId` is set only once the settings are in hand, which means that an empty `m_groupId` says exactly that no start has succeeded. For the capabilities, `m_boundDevice` can play the same role if a failed load clears it.

For the trigger I use `monitoringTimeChanged`. It belongs to the monitoring time that already advances in whole seconds while the subject is monitored, so the retry needs no timer of its own to manage. A `QTimer::singleShot` from each failure would be the obvious alternative. However, a unit that drops out and returns while the backend is down would then start one chain of timers per return, and those chains would keep running in parallel. One periodic check that looks at what is missing cannot multiply in that way.

Waiting inside the coroutine is the other candidate, and I reject it as well. `BaseViewModel` keeps the object alive until its last operation has finished, so a sleeping `start()` would delay the deletion of a disposed view model. It would also keep `loading` true through the whole wait, although nothing is being fetched during that time.

The interval is a fixed 10 s. That fits the 20 s which `SubjectLiveness` allows before it reports a subject that was never heard, because a start that fails once gets its second try well within that period. A growing delay would spare a backend that is down for hours, but it needs a counter that is reset on success. One small request every ten seconds for each unfinished subject is a price I accept for simpler code.

The monitoring time can jump when the event loop is busy, so testing for a multiple of ten would sometimes miss its moment. The listener keeps `nextTry` in a mutable capture instead and acts as soon as `m_monitoringTime` has reached it. If the time goes from 9 straight to 12, the try happens at 12 and the next one is due at 22. I connect this listener with plain `connect`, because the lambda is mutable and `connect` certainly accepts that.

Take a `getGroupId()` that fails at once while the network returns after 4 s. Under the present lines an error is logged, the coroutine ends, and at second 10 or second 1000 the session is still without settings. Under the new lines the listener finds `m_monitoringTime` equal to `nextTry` at second 10, `m_groupId` empty and `loading()` false. It runs `start()` again, which now sets the group id and hands over the settings. At second 20 the group id is present, so `start()` is not called any more.

The `loading()` test matters when the repository is slow rather than failing. If the first `start()` is still waiting at second 10, a second one beside it could call `setSettings` twice on the same session. As `run` holds the flag true for as long as an operation lasts, the listener simply skips that turn and looks again ten seconds later. For the same reason I use `run` for the retries and not `runWithoutLoading`, even though a screen that shows the flag may display it briefly at each try.

For the capabilities, the present loop cannot express the difference between a list that could not be fetched and a list that does not hold the unit, as both end with nothing applied. I move the lookup into a free coroutine, `findDevice`, which returns a `Result` around an optional record. A failure means that the fetch failed and is worth repeating. An empty success means that even the fresh list lacks the unit, and that case ends there, as it does today. The cached list is still asked first and the fresh one second.

Suppose the session binds to a unit `cam-1` and `getDevices` fails. Today the coroutine returns silently and the unit stays without capabilities. With the new lines a warning names `cam-1`, `m_boundDevice` is reset, and at the next due second `loadBoundUnit` sees that the session's unit differs from the empty value and loads again. Once that succeeds the two values are equal, so later turns return at the comparison and send no request.

Repeated loads make late answers more likely, so I also check that the answer still belongs to the session's unit. The present condition covers only a missing device and disposal. If the session moves from `cam-1` to `cam-2` while the list for `cam-1` is awaited, the capabilities of `cam-1` end up on a session that serves `cam-2`. I compare with `slaveDeviceId()` and not with `m_boundDevice`, because a parallel load of the same unit may have cleared the latter. In that rare case a good load is followed by one redundant load, which applies the same record again.

The tests should use fake repositories that fail first and then succeed. One test pins that the session gets its settings after a failed group id, and one does the same after MQTT settings that throw. Another lets the device list fail once and expects the capabilities after the next due second. A further test switches the unit while the list is pending and checks that the old unit's record is not applied. Finally, a disposed view model should make no further repository calls. As the monitoring time reads a real clock, these tests have to wait a little over ten seconds, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Runs one monitored subject. The constructor builds the MasterSubject session, and start()
  * fetches the group id and the subject's MQTT settings to set it going. Each time the session
- * names a different camera unit, that unit's capabilities are loaded. Session and switch changes
+ * names a different camera unit, that unit's capabilities are loaded. A failed fetch of either kind
+ * is tried again while the subject is monitored. Session and switch changes
  * are forwarded as subjectUiStateChanged. The liveness record gets the session's unit and media
  * events and the peer connection's sound stamp, and is handed to the alarm. onDispose undoes all
  * of it: the notification subscription, the timers, the liveness record, the session and the
@@ -28,6 +29,29 @@
 #include <QCoroCore>
 
 namespace {
+
+// Seconds of monitoring time between two tries of a fetch that failed. SubjectLiveness gives a
+// subject 20 s to be heard for the first time, so a start that fails once can still make it.
+constexpr int kRetrySeconds = 10;
+
+// The unit's record in the account's device list, empty when the list does not hold the unit. A
+// failure means that the list itself could not be fetched; only then is another try worthwhile.
+QCoro::Task<Result<std::optional<DeviceResponse>>> findDevice(
+    std::shared_ptr<DeviceRepository> repository, QString groupId, QString deviceId)
+{
+    using Found = Result<std::optional<DeviceResponse>>;
+    // A unit paired after the list was loaded is not in the cached list: ask once more, fresh.
+    for (const bool fresh : { false, true }) {
+        const Result<QList<DeviceResponse>> devices = co_await repository->getDevices(groupId, fresh);
+        if (!devices.isSuccess())
+            co_return Found::failure(devices.exception());
+        for (const DeviceResponse& each : *devices.value()) {
+            if (each.uuid == deviceId)
+                co_return Found::success(each);
+        }
+    }
+    co_return Found::success(std::nullopt);
+}
 
 // Parameters, not captures: the call may outlive the view model that starts it.
 QCoro::Task<void> leaveSubjectNotifications(std::shared_ptr<SubjectNotificationsRepository> repository, QString subjectId)
@@ -83,7 +107,9 @@
         listen(session, changed, this, [this] { Q_EMIT subjectUiStateChanged(); });
     }
     listen(this, &SubjectViewmodel::videoStateChanged, this, [this] { Q_EMIT subjectUiStateChanged(); });
-    listen(session, &MasterSubject::slaveDeviceIdChanged, this, [this] {
+    // m_boundDevice is the unit whose capabilities are loaded or being loaded. A failed load clears
+    // it, so that the next call loads them again.
+    const auto loadBoundUnit = [this] {
         const std::optional<QString>& device = m_masterSubject->slaveDeviceId();
         // A repeat of the same unit id, or the same absence, reloads nothing.
         if (device == m_boundDevice)
@@ -96,7 +122,24 @@
                 co_await loadCapabilities(groupId, deviceId);
             });
         }
-    });
+    };
+    listen(session, &MasterSubject::slaveDeviceIdChanged, this, [loadBoundUnit] { loadBoundUnit(); });
+    // Failed fetches are tried again on the seconds of the monitoring time, which stops with the
+    // view model. A busy loop may skip seconds, so a try is due from its second on, not only at it.
+    connect(this, &SubjectViewmodel::monitoringTimeChanged, this,
+        [this, loadBoundUnit, nextTry = kRetrySeconds]() mutable {
+            if (m_monitoringTime < nextTry)
+                return;
+            nextTry = m_monitoringTime + kRetrySeconds;
+            if (m_groupId) {
+                loadBoundUnit();
+                return;
+            }
+            // Without a group id no start() has succeeded. While one still runs, loading() is true,
+            // and a second one beside it could set the session up twice.
+            if (!loading())
+                run([this]() -> QCoro::Task<void> { co_await start(); });
+        });
     // The session asks through this view model, and so through the discoverer, which unit serves a
     // subject.
     session->deviceIdForSubject = [this](const QString& id) { return deviceIdForSubject(id); };
@@ -177,7 +220,8 @@
 QCoro::Task<void> SubjectViewmodel::start()
 {
     const Result<QString> group = co_await m_services.users->getGroupId();
-    // On failure monitoring never starts; the failure is only logged.
+    // A failure is logged and leaves m_groupId empty, which tells the retry in the constructor to
+    // call start() again.
     if (!group.isSuccess()) {
         Logger::error(LogType::flow, QStringLiteral("Unable to start monitoring: ") + group.exceptionText());
         co_return;
@@ -194,30 +238,28 @@
     if (isDisposed())
         co_return;
     // The group id is set only once the settings are in hand, so capabilities wait for a started
-    // session.
+    // session, and a start that failed before this point is tried again.
     m_groupId = *group.value();
     m_masterSubject->setSettings(settings);
 }
 
 QCoro::Task<void> SubjectViewmodel::loadCapabilities(QString groupId, QString deviceId)
 {
-    std::optional<DeviceResponse> device;
-    // A unit paired after the list was loaded is not in the cached list: ask once more, fresh.
-    for (const bool fresh : { false, true }) {
-        const Result<QList<DeviceResponse>> devices = co_await m_services.devices->getDevices(groupId, fresh);
-        if (!devices.isSuccess())
-            co_return;
-        for (const DeviceResponse& each : *devices.value()) {
-            if (each.uuid == deviceId) {
-                device = each;
-                break;
-            }
-        }
-        if (device)
-            break;
-    }
-    // The view model may have been disposed while the list was awaited.
-    if (!device || isDisposed())
+    const Result<std::optional<DeviceResponse>> found = co_await findDevice(m_services.devices, groupId, deviceId);
+    // While the list was awaited, the view model may have been disposed, or the session may have
+    // moved on to another unit, which must not get this one's capabilities.
+    if (isDisposed() || m_masterSubject->slaveDeviceId() != deviceId)
+        co_return;
+    if (!found.isSuccess()) {
+        Logger::warning(LogType::subject,
+            QStringLiteral("Unable to load the capabilities of ") + deviceId + QStringLiteral(": ") + found.exceptionText());
+        // Nothing is loaded for the unit after all, so the retry in the constructor loads it again.
+        m_boundDevice.reset();
+        co_return;
+    }
+    // A unit that even the fresh list does not hold is not looked up again.
+    std::optional<DeviceResponse> device = *found.value();
+    if (!device)
         co_return;
     Capabilities capabilities;
     try {
